When a motion-analysis payload fails to encode or decode, an error from inside a list element or a point can leave out where it happened. A bad "lat" may belong to a location, a nearby place or one of three points. Errors from inside a list should start with the list's key and the element's zero-based index, as in "locations[2]: ", and errors from inside a point with the point's key, as in "mean_location: ". The existing wording should follow unchanged. Writing and reading should also share one definition of the optional keys and their order. The JSON itself must not change.

The payload has seven optional fields: four lists and three points. Writing goes through putList and putPoint, and reading goes through readList and readPoint. Each helper receives the key of its field, but it uses that key only to write or look up the member and for its own messages. Once the work moves into an element or a coordinate, the error that comes back is passed on exactly as it was produced, and the key that the helper holds is lost.

On the writing side, putPoint returns whatever putDouble reports for "lat", "lng" or "alt". That error names the coordinate's key, and the same three names occur in all three points. putList does the same with the result of element->encode(item), so a non-finite latitude in one location out of many is reported without its list or its position. The null-element case does name the list, but it does not say which element is null.

Reading has the same gap. readList hands the caller's error pointer straight to T::decode and returns false when the element is refused. readPoint hands it to MotionJsonFields::number and returns false when a coordinate is missing or is not a number. In both cases the text describes the inner key only, although key and the position in the array are known at that moment.

The remedy belongs in these helpers, because they are the one level that knows both the key and the index. I could ask every element type to describe its position instead, but an element does not know which list holds it, and those types probably serve other readers for which such a prefix means nothing. Putting the place in front of the finished message needs nothing from the elements.

I use two small functions for this, one per direction. located takes a path and a JsonEncodingError and returns the error with the path, a colon and a space in front of its description. locate does the same to the string behind a decoder's error pointer, and does nothing when that pointer is null, since a caller of decode may leave it out. elementPath builds the "locations[2]" form from the key and the index.

Take an encode call where the third element of locations is null. Today the description is "an element of locations is missing". With the change it is "locations[2]: an element of locations is missing". The list's name appears twice, which is slightly redundant, but I keep the old wording whole so that anyone who searches for it still finds it, and so that every error from inside a list has the same shape.

For decode, take a payload whose mean_location is an object with "lat" 48.1 and "lng" 2.5 but no "alt". Today number fails on "alt", and the caller gets a text about "alt" that could equally come from start_location or end_location. With the change the same text arrives with "mean_location: " in front, so the three points can be told apart. The return value stays null in both versions.

Some errors already name the right key, and they should stay as they are. An absent list still gives "missing key locations", a list of the wrong type still gives "locations is not an array", and a point of the wrong type still gives "mean_location is not an object" for that key. These failures concern the field itself and not something inside it, so a prefix would only repeat the key.

Adding the prefix alone would be enough for the messages, but the keys now matter in more ways: they name the JSON member, and they also become the path in an error. At present encode spells the seven keys in one sequence of calls and decode spells them again in another. readList and readPoint also repeat the same opening steps, which look up the key, fail when it is absent and accept null. I would rather have one walk over the optional fields that both directions use.

visitOptionalFields is that walk. It hands each field and its key to a callable, lists first and points after, and stops when the callable answers false. Because it is a template on the payload type, encode can pass a const payload and decode a mutable one. The writeValue and readValue overloads then deal only with a value that is present, and the compiler picks the list or the point version from the field's type. A table of member pointers would be an alternative, but the fields have five different types, so such a table would need a tuple and more machinery than seven plain calls.

The order has to stay the same, because the JSON object preserves insertion order and the members are written as they are visited. The walk follows the present sequence: locations, nearby_places, app_states, motion_states, mean_location, start_location, end_location. An empty optional still writes no key, and an empty vector still writes []. A field that fails still leaves its own key unset, because json[key] is assigned only after writeValue succeeds, while the keys written before it remain in json as they do today.

Reading keeps its rules as well. An absent key fails, a null leaves the field without a value, and the first failing read ends the walk, after which decode answers null. For the index in readValue I use elements.size() and not a separate counter: every earlier element has already been pushed when T::decode refuses one, so the size equals the zero-based position of the refused item.

The cost on the successful path hardly changes. The path strings are built only in the failure branches, so a long list of valid locations does not pay for any index formatting. The coordinates of a point are now written in a loop over three name and value pairs, in the same "lat", "lng", "alt" order, so that the prefix is applied in one place and not three times.

A test should encode a payload with a null in the third position of a list and compare the full description, then put a NaN into one coordinate of start_location and check that the description begins with "start_location: ". For decode it should spoil an element at an index other than zero, and one coordinate in each of two points, and check the prefixes. It should also call decode on such input without an error pointer, confirm that a missing key and a wrongly typed list keep their present texts, and compare the member order of an encoded payload with the sequence above.

@@ -2,8 +2,9 @@
  * Turns a closed motion-analysis log and the rows of its window into a "MOTION_ANALYSIS" payload,
  * writes it as JSON and reads it back. The constructor picks the analysis type and its points from
  * the log's last state, fills in the lists and timestamps, and may close the caller's last
- * application state. encode and decode use the same keys through the list and point helpers below,
- * and each of them stops at the first key it cannot handle.
+ * application state. encode and decode walk the same optional lists and points through
+ * visitOptionalFields below, and each of them stops at the first key it cannot handle. An error from
+ * inside a list or a point starts with its place, as in "locations[2]: " or "mean_location: ".
  */
 #include "VayloAnalytics/model/log/VayloLogDataMotionAnalysis.hpp"
 
@@ -11,7 +12,9 @@
 #include "OrvaneCommon/TimeProviderAbsolute.hpp"
 #include "VayloAnalytics/model/motionanalysis/MotionJsonFields.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 namespace vaylo {
@@ -19,82 +22,108 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes the point as an object with "lat", "lng" and "alt" in that order; if putDouble refuses a
-// value, its error is returned and key is left unset.
-std::optional<orvane::JsonEncodingError> putPoint(Json& json, const char* key,
-                                                  const VayloLogDataMotionAnalysis::Point& point) {
-    Json object = Json::object();
-    if (auto error = orvane::JsonEncodable::putDouble(object, "lat", point.lat)) return error;
-    if (auto error = orvane::JsonEncodable::putDouble(object, "lng", point.lng)) return error;
-    if (auto error = orvane::JsonEncodable::putDouble(object, "alt", point.alt)) return error;
-    json[key] = std::move(object);
+// The place of a list's element in the payload, as in "locations[2]"; the index counts from 0.
+std::string elementPath(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The encoding error with the place it comes from in front of its description.
+orvane::JsonEncodingError located(const std::string& path, orvane::JsonEncodingError error) {
+    error.description.insert(0, path + ": ");
+    return error;
+}
+
+// The same for the text of a decoding error, which the caller may not have asked for.
+void locate(const std::string& path, std::string* error) {
+    if (error) error->insert(0, path + ": ");
+}
+
+// Writes the point into value as an object with "lat", "lng" and "alt" in that order; if putDouble
+// refuses a coordinate, its error is returned with the point's key in front.
+std::optional<orvane::JsonEncodingError> writeValue(Json& value, const char* key,
+                                                    const VayloLogDataMotionAnalysis::Point& point) {
+    value = Json::object();
+    const std::pair<const char*, double> coordinates[] = {{"lat", point.lat}, {"lng", point.lng}, {"alt", point.alt}};
+    for (const auto& [name, coordinate] : coordinates) {
+        if (auto error = orvane::JsonEncodable::putDouble(value, name, coordinate)) {
+            return located(key, std::move(*error));
+        }
+    }
     return std::nullopt;
 }
 
+// Writes the list into value as an array; an empty vector writes [].
 template <typename T>
-std::optional<orvane::JsonEncodingError> putList(Json& json, const char* key,
-                                                 const std::optional<std::vector<std::shared_ptr<T>>>& list) {
-    // An empty optional writes no key, whereas an empty vector writes [].
-    if (!list) return std::nullopt;
-    Json array = Json::array();
-    for (const auto& element : *list) {
+std::optional<orvane::JsonEncodingError> writeValue(Json& value, const char* key,
+                                                    const std::vector<std::shared_ptr<T>>& list) {
+    value = Json::array();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto& element = list[index];
         // A null element fails the whole list; it is neither skipped nor written as null.
-        if (!element) return orvane::JsonEncodingError{std::string("an element of ") + key + " is missing"};
+        if (!element) {
+            return located(elementPath(key, index),
+                           orvane::JsonEncodingError{std::string("an element of ") + key + " is missing"});
+        }
         Json item;
-        if (auto error = element->encode(item)) return error;
-        array.push_back(std::move(item));
-    }
-    json[key] = std::move(array);
+        if (auto error = element->encode(item)) return located(elementPath(key, index), std::move(*error));
+        value.push_back(std::move(item));
+    }
     return std::nullopt;
 }
 
-// Reads an optional list of `key`: absent fails, null is none.
+// Reads the list of `key` from its value, which is present and not null.
 template <typename T>
-bool readList(const Json& json, const char* key, std::optional<std::vector<std::shared_ptr<T>>>& list,
-              std::string* error) {
-    const auto found = json.find(key);
-    if (found == json.end()) {
-        MotionJsonFields::fail(error, std::string("missing key ") + key);
-        return false;
-    }
-    // A null value leaves list untouched, so it keeps its earlier value.
-    if (found->is_null()) return true;
-    if (!found->is_array()) {
+bool readValue(const Json& value, const char* key, std::optional<std::vector<std::shared_ptr<T>>>& list,
+               std::string* error) {
+    if (!value.is_array()) {
         MotionJsonFields::fail(error, std::string(key) + " is not an array");
         return false;
     }
     std::vector<std::shared_ptr<T>> elements;
-    elements.reserve(found->size());
-    for (const auto& item : *found) {
-        // The first element that T::decode refuses fails the read and leaves list unassigned.
+    elements.reserve(value.size());
+    for (const auto& item : value) {
+        // The first element that T::decode refuses fails the read and leaves list unassigned; all
+        // earlier ones are in elements, so its size is the index of the refused one.
         auto element = T::decode(item, error);
-        if (!element) return false;
+        if (!element) {
+            locate(elementPath(key, elements.size()), error);
+            return false;
+        }
         elements.push_back(std::move(element));
     }
     list = std::move(elements);
     return true;
 }
 
-bool readPoint(const Json& json, const char* key, std::optional<VayloLogDataMotionAnalysis::Point>& point,
+// Reads the point of `key` from its value, which is present and not null.
+bool readValue(const Json& value, const char* key, std::optional<VayloLogDataMotionAnalysis::Point>& point,
                std::string* error) {
-    const auto found = json.find(key);
-    if (found == json.end()) {
-        MotionJsonFields::fail(error, std::string("missing key ") + key);
-        return false;
-    }
-    if (found->is_null()) return true;
-    if (!found->is_object()) {
+    if (!value.is_object()) {
         MotionJsonFields::fail(error, std::string(key) + " is not an object");
         return false;
     }
     // Each coordinate is read only when the one before it succeeded, so a value in alt proves all
     // three have one.
-    const auto lat = MotionJsonFields::number(*found, "lat", error);
-    const auto lng = lat ? MotionJsonFields::number(*found, "lng", error) : std::nullopt;
-    const auto alt = lng ? MotionJsonFields::number(*found, "alt", error) : std::nullopt;
-    if (!alt) return false;
+    const auto lat = MotionJsonFields::number(value, "lat", error);
+    const auto lng = lat ? MotionJsonFields::number(value, "lng", error) : std::nullopt;
+    const auto alt = lng ? MotionJsonFields::number(value, "alt", error) : std::nullopt;
+    if (!alt) {
+        locate(key, error);
+        return false;
+    }
     point = VayloLogDataMotionAnalysis::Point{*lat, *lng, *alt};
     return true;
+}
+
+// Hands each optional field of the payload to visit with its key, in the order of the JSON form,
+// until visit answers false; answers whether every visit succeeded. encode and decode share it, so
+// their keys and their order cannot differ.
+template <typename Payload, typename Visit>
+bool visitOptionalFields(Payload& payload, const Visit& visit) {
+    return visit("locations", payload.locations) && visit("nearby_places", payload.nearby_places) &&
+           visit("app_states", payload.app_states) && visit("motion_states", payload.motion_states) &&
+           visit("mean_location", payload.mean_location) && visit("start_location", payload.start_location) &&
+           visit("end_location", payload.end_location);
 }
 
 VayloLogDataMotionAnalysis::Point pointOf(const MotionAnalysisLocation& location) {
@@ -174,20 +203,17 @@
     json["end_ts"] = end_ts;
     // The lists are written before the points, and a failure returns with the earlier keys already
     // in json.
-    if (auto error = putList(json, "locations", locations)) return error;
-    if (auto error = putList(json, "nearby_places", nearby_places)) return error;
-    if (auto error = putList(json, "app_states", app_states)) return error;
-    if (auto error = putList(json, "motion_states", motion_states)) return error;
-    if (mean_location) {
-        if (auto error = putPoint(json, "mean_location", *mean_location)) return error;
-    }
-    if (start_location) {
-        if (auto error = putPoint(json, "start_location", *start_location)) return error;
-    }
-    if (end_location) {
-        if (auto error = putPoint(json, "end_location", *end_location)) return error;
-    }
-    return std::nullopt;
+    std::optional<orvane::JsonEncodingError> failure;
+    visitOptionalFields(*this, [&](const char* key, const auto& field) {
+        // An empty optional writes no key.
+        if (!field) return true;
+        Json value;
+        failure = writeValue(value, key, *field);
+        if (failure) return false;
+        json[key] = std::move(value);
+        return true;
+    });
+    return failure;
 }
 
 std::shared_ptr<VayloLogDataMotionAnalysis> VayloLogDataMotionAnalysis::decode(const Json& json, std::string* error) {
@@ -206,14 +232,16 @@
     payload->analysis_type = *type;
     payload->start_ts = *start;
     payload->end_ts = *end;
-    // && stops at the first failing read, and the partly filled payload is then dropped.
-    const bool read = readList(json, "locations", payload->locations, error) &&
-                      readList(json, "nearby_places", payload->nearby_places, error) &&
-                      readList(json, "app_states", payload->app_states, error) &&
-                      readList(json, "motion_states", payload->motion_states, error) &&
-                      readPoint(json, "mean_location", payload->mean_location, error) &&
-                      readPoint(json, "start_location", payload->start_location, error) &&
-                      readPoint(json, "end_location", payload->end_location, error);
+    // The walk stops at the first failing read, and the partly filled payload is then dropped.
+    const bool read = visitOptionalFields(*payload, [&](const char* key, auto& field) {
+        const auto found = json.find(key);
+        if (found == json.end()) {
+            MotionJsonFields::fail(error, std::string("missing key ") + key);
+            return false;
+        }
+        // A null value leaves field untouched, so it stays without a value.
+        return found->is_null() || readValue(*found, key, field, error);
+    });
     return read ? payload : nullptr;
 }
 
